The gas database tests check fractions only on the gas records themselves. The database's own `VolumeFraction` and `MassFraction`, which take either two identifiers or two texts, are not exercised, and neither is the record's `Fractions` for several gases at once. Swapped arguments, a wrong error code or a cache left past its limit would therefore go unnoticed. Please extend the tests to cover these queries: values by volume and by mass, refusals, deleted and shadowed gases, deeply shared mixtures, and the cache limit after a success and after a failure. Existing checks stay as they are.

The tests ask for fractions in several places, and in each of them they go through the record: `mix.MoleFraction(&Gas(13))`, `Gas(whole).MoleFraction(record)`, `Gas(a).MoleFraction(&Gas(0))`. The database offers the same question in its own form, as `VolumeFraction` and `MassFraction` with either two identifiers or two texts. That layer does real work: it looks gases up, refuses some of them, resolves texts and looks after the cache. The lines that deal with fractions now do not touch any of this.

The risk is easiest to see with the argument order. Both arguments have the same type in each overload, so an implementation that swaps them still compiles. In `MixingByIdentifier` the mixture holds equal moles of gases 13 and 14. The record says 0.5 for gas 14, and the present checks confirm that. A database call with swapped arguments would look for the mixture inside gas 14 and would give 0, yet the present lines would still pass. With the new lines, `db->VolumeFraction(id, 14)` has to be 0.5, so a swap fails at once.

I considered a single new test that holds everything, but some of the interesting states already exist elsewhere. `MixingByIdentifier` has a mixture with known molar masses, `ReferencesKeepComponentsAlive` has a deleted gas that is still held by a mixture, `CacheFollowsTheGasesItWasBuiltFrom` has a registered name that hides a cached text, and `SharedSubMixturesStayLinear` has eighty levels of shared mixtures. Building these again would duplicate setup, so I add a few checks where the state is at hand. New tests are only for what has no home yet.

For the texts I want a table of volume fractions, since the expected values follow from simple arithmetic. `"N2:1;O2:3"` gives 0.25 for nitrogen and 0.75 for oxygen. In `"{N2:1;O2:1}:1;AirMix:1"` nitrogen arrives along two routes, so its fraction is 0.5 * 0.5 + 0.5 * 0.7803 = 0.64015. One oxygen case is sought as `o2`, because names ignore case and the fraction query should too.

A mixture may also be the gas that is sought. `n2:1;o2:1` sought in that same nested text should give 0.5, because the nested part and the sought text resolve to one cached record. The opposite case matters as well: `AirMix` contains nitrogen and oxygen but not the mixture `"N2:1;O2:1"`, so the answer there is 0. This pins down that a sought mixture counts as one gas and is not broken down into its parts.

I do not want a second column of mass fractions copied from some calculation. The mass fraction is the volume fraction times the molar mass of the sought gas, divided by the molar mass of the whole, and both molar masses can be read from the resolved records. The table therefore checks both queries from one expected number, and it works for the zero rows too. A separate check with amounts in kilograms, `"N2:1KG;O2:3KG"`, gives 0.25 by mass without using a molar mass in the expectation.

For identifiers I build an inner mixture of one part gas 0 and three parts gas 1, then an outer one with equal parts of inner and gas 0. Gas 0 then makes up 0.5 + 0.5 * 0.25 = 0.625 of the outer gas, gas 1 makes up 0.375, and inner itself makes up 0.5. Asking for outer inside inner has to give 0, which settles the direction of the query a second time.

`Fractions` fits into the same test. The array holds the inner mixture together with gases 0 and 1 that lie inside it, as well as gas 2, which is absent. A walk that stops when it meets a sought mixture, or that fills the results in its own order, would give values that differ from the single queries. I compare each entry with `MassFraction` or `MoleFraction` of the same record, so the test does not need another set of numbers.

The refusals need care, because the two overloads look their gases up in different orders. The header of the database states that texts are resolved first to second, while of two identifiers the second is looked up first, and that a first gas without amount gives code 2. An empty gas asked about identifier 99 therefore gives code 12, since the missing gas is noticed before the missing amount. For texts, `"Xe:1"` followed by an empty text gives 12, and the reverse order gives 11. An empty gas that is only sought is no error, and its fraction in gas 0 is 0.

I leave two kinds of case out on purpose. One is an empty first gas combined with an unknown second text, because the header does not say whether the amount is checked before the second text is resolved. The other is the fraction of a gas in itself, which I would expect to be 1 but which is not written down. A test should not turn a guess into a rule.

After the deletion in `ReferencesKeepComponentsAlive`, the mixture still holds the record, so gas 0 remains 0.25 of the whole when asked by identifier. The deleted gas has no identifier and no name any more, so asking for `part` or for a text that names `Part` has to give `ErrorGasNotFound`. The record pointer still answers 0.5 in the line just above, which shows the difference between a gas that is alive and a gas that can be looked up.

In `CacheFollowsTheGasesItWasBuiltFrom` the name `n2:1` ends up registered for a gas that holds only gas 1, which is oxygen. `VolumeFraction("N2:1", "O2")` then has to be 1 and the nitrogen fraction 0. With a stale cached mixture the two results would be the other way round. The re-created `Fuel` is 0.25 of the nested text, the same share that the existing check finds for gas 15.

The cache limit needs a test of its own. Parsing alone lets the cache grow past `kGasCacheLimit`, and the fraction query by texts is documented to prune once the fraction is computed or after a failure. I fill the cache past the limit, ask for a fraction that must still be right, and require the size to be within the limit. Then I fill it again and let the second text fail. I do not expect an exact size, because the header does not say which record the pruning is built around. The cost is two fills of a little over 32768 short texts, which I accept because the limit cannot be reached in a cheaper way.

For the deep mixtures I add the identifier query, the mass fraction and the joint query for gases 0, 1 and 2. A walk that followed every path would not finish at eighty levels, so these calls also check that no variant falls back to such a walk. I keep the tolerance of 1e-12 used there already, since rounding adds up over the levels. Finally, the comment at the top of the file lists what the tests cover, so it has to mention fractions as well.

@@ -1,5 +1,6 @@
 // The gases of a database: creating, mixing and deleting them, identifiers and names,
-// reference counts, composition texts, and the cache following the gases it was built from.
+// reference counts, fractions of one gas in another, composition texts, and the cache following
+// the gases it was built from.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -126,6 +127,10 @@
   EXPECT_TRUE(Near(mix.MolarMass(), 0.5 * (0.0160426 + 0.0300694), 1e-15));
   // Equal moles are not equal masses: 0.0300694 / 0.046112 is about 0.652.
   EXPECT_TRUE(Near(mix.MassFraction(&Gas(14)), 0.0300694 / (0.0160426 + 0.0300694), 1e-15));
+  // The database gives the same fractions by identifiers, the mixture first.
+  EXPECT_DOUBLE_EQ(db->VolumeFraction(id, 14), 0.5);
+  EXPECT_TRUE(Near(db->MassFraction(id, 14), 0.0300694 / (0.0160426 + 0.0300694), 1e-12));
+  EXPECT_TRUE(Near(db->MassFraction(id, 13), 0.0160426 / (0.0160426 + 0.0300694), 1e-12));
   // Ideal mixing entropy of equal parts: R ln 2 per mole.
   const double sMix = 0.5 * (Gas(13).StandardEntropy(400) * 0.0160426 + Gas(14).StandardEntropy(400) * 0.0300694) +
                       qel::kMolarGasConstant * std::log(2.0);
@@ -168,6 +173,86 @@
     EXPECT_EQ(Gas(id).Cp(400), cp);
     EXPECT_EQ(Gas(id).TotalMoles(), total);
   }
+}
+
+// The first text gives the gas that is looked into, the second the gas that is sought in it.
+TEST_F(GasDatabaseTest, FractionsByText) {
+  struct Case {
+    const char* looked;
+    const char* lookedFor;
+    double volume;
+  };
+  // A sought mixture counts as one gas: AirMix holds nitrogen and oxygen, but not the mixture of
+  // the two, so that fraction is 0.
+  const Case cases[] = {
+      {"N2:1;O2:3", "N2", 0.25},
+      {"N2:1;O2:3", "o2", 0.75},
+      {"N2:1;O2:3", "Ar", 0},
+      {"AirMix", "N2", 0.7803},
+      {"AirMix", "N2:1;O2:1", 0},
+      {"{N2:1;O2:1}:1;AirMix:1", "N2", 0.64015},
+      {"{N2:1;O2:1}:1;AirMix:1", "airmix", 0.5},
+      {"{N2:1;O2:1}:1;AirMix:1", "n2:1;o2:1", 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lookedFor << " in " << c.looked);
+    EXPECT_TRUE(Near(db->VolumeFraction(c.looked, c.lookedFor), c.volume, 1e-12));
+    // The mass of the sought gas in one mole of the whole, divided by the mass of that mole.
+    const double mass = c.volume * Resolved(c.lookedFor).MolarMass() / Resolved(c.looked).MolarMass();
+    EXPECT_TRUE(Near(db->MassFraction(c.looked, c.lookedFor), mass, 1e-12));
+  }
+  EXPECT_TRUE(Near(db->MassFraction("N2:1KG;O2:3KG", "N2"), 0.25, 1e-12));
+}
+
+TEST_F(GasDatabaseTest, FractionsByIdentifier) {
+  const std::int32_t inner = db->NewGas(nullptr), outer = db->NewGas(nullptr);
+  db->AddGasByVolume(inner, 0, 1);
+  db->AddGasByVolume(inner, 1, 3);
+  db->AddGasByVolume(outer, inner, 1);
+  db->AddGasByVolume(outer, 0, 1);
+  // Gas 0 is in the outer gas directly and through the inner one: 0.5 + 0.5 * 0.25 = 0.625.
+  EXPECT_DOUBLE_EQ(db->VolumeFraction(outer, 0), 0.625);
+  EXPECT_DOUBLE_EQ(db->VolumeFraction(outer, 1), 0.375);
+  EXPECT_DOUBLE_EQ(db->VolumeFraction(outer, inner), 0.5);
+  EXPECT_EQ(db->VolumeFraction(inner, outer), 0);
+  EXPECT_EQ(db->MassFraction(inner, outer), 0);
+  // Several gases in one walk, a mixture next to its own components and one gas that is absent.
+  const CGasRecord* const gases[] = {&Gas(inner), &Gas(2), &Gas(1), &Gas(0)};
+  for (bool byMass : {false, true}) {
+    double out[4];
+    Gas(outer).Fractions(gases, 4, byMass, out);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(out[i], byMass ? Gas(outer).MassFraction(gases[i]) : Gas(outer).MoleFraction(gases[i])) << i;
+  }
+}
+
+TEST_F(GasDatabaseTest, RefusedFractions) {
+  const std::int32_t empty = db->NewNamedGas("Empty");
+  struct IdCase {
+    std::int32_t looked, lookedFor, code;
+  };
+  // The sought gas is looked up first, so a missing one is reported before the empty first gas.
+  const IdCase idCases[] = {{empty, 0, 2}, {empty, 99, 12}, {0, 99, 12}, {99, 0, 12}, {99, empty, 12}};
+  for (const IdCase& c : idCases) {
+    SCOPED_TRACE(::testing::Message() << c.lookedFor << " in " << c.looked);
+    EXPECT_EQ(ThrownCode([&] { db->VolumeFraction(c.looked, c.lookedFor); }), c.code);
+    EXPECT_EQ(ThrownCode([&] { db->MassFraction(c.looked, c.lookedFor); }), c.code);
+  }
+  struct TextCase {
+    const char* looked;
+    const char* lookedFor;
+    std::int32_t code;
+  };
+  // Texts are resolved in the order given: of two bad ones the first decides the code.
+  const TextCase textCases[] = {{"Empty", "N2", 2}, {"N2:0;O2:0", "N2", 2}, {"N2", "Xe:1", 12},
+                                {"N2:x", "N2", 11}, {"Xe:1", "", 12},       {"", "Xe:1", 11}};
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(::testing::Message() << c.lookedFor << " in " << c.looked);
+    EXPECT_EQ(ThrownCode([&] { db->VolumeFraction(c.looked, c.lookedFor); }), c.code);
+    EXPECT_EQ(ThrownCode([&] { db->MassFraction(c.looked, c.lookedFor); }), c.code);
+  }
+  // An empty gas may be sought; it is just not there.
+  EXPECT_EQ(db->VolumeFraction(0, empty), 0);
 }
 
 TEST_F(GasDatabaseTest, BuiltinGasesCannotBeChanged) {
@@ -227,6 +312,10 @@
   // Part is half gas 0 and makes up half of the whole, so 0.5 * 0.5 = 0.25.
   EXPECT_DOUBLE_EQ(Gas(whole).MoleFraction(&Gas(0)), 0.25);
   EXPECT_DOUBLE_EQ(Gas(whole).MoleFraction(record), 0.5);
+  // The database still finds gas 0 through the deleted gas, which itself can no longer be sought.
+  EXPECT_DOUBLE_EQ(db->VolumeFraction(whole, 0), 0.25);
+  EXPECT_EQ(ThrownCode([&] { db->VolumeFraction(whole, part); }), qel::ErrorGasNotFound);
+  EXPECT_EQ(ThrownCode([&] { db->MassFraction("N2", "Part:1"); }), qel::ErrorGasNotFound);
   // The cached text named the deleted gas: it no longer resolves.
   (void)cached;
   EXPECT_EQ(ThrownCode([&] { db->ParseGasString("Part:1;Ar:1"); }), qel::ErrorGasNotFound);
@@ -262,6 +351,10 @@
   // itself comes back, not the cached mixture. The next check shows the same for a text in braces.
   EXPECT_EQ(db->ParseGasString("N2:1"), &Gas(shadow));
   EXPECT_EQ(db->ParseGasString("{N2:1}:1;Ar:1")->MoleFraction(&Gas(1)), 0.5);
+  // Fractions asked by texts follow the same changes: the registered gas holds only oxygen.
+  EXPECT_DOUBLE_EQ(db->VolumeFraction("N2:1", "O2"), 1.0);
+  EXPECT_EQ(db->VolumeFraction("N2:1", "N2"), 0);
+  EXPECT_DOUBLE_EQ(db->VolumeFraction("{Fuel:1;O2:1}:1;N2:1", "Fuel"), 0.25);
 }
 
 TEST_F(GasDatabaseTest, CachePruning) {
@@ -288,6 +381,22 @@
   EXPECT_EQ(db->Cache().Size(), 0u);
 }
 
+// A fraction asked by texts parses both of them, so it has to bring an overfull cache back within
+// its limit, whether it succeeds or fails.
+TEST_F(GasDatabaseTest, FractionsKeepTheCacheBounded) {
+  const auto overfill = [&] {
+    for (int i = 0; db->Cache().Size() <= qel::kGasCacheLimit; ++i)
+      db->ParseGasString(("N2:" + std::to_string(i + 1) + ";O2:1").c_str());
+  };
+  overfill();
+  EXPECT_DOUBLE_EQ(db->VolumeFraction("{N2:1;O2:1}:1;Ar:1", "N2:1;O2:1"), 0.5);
+  EXPECT_LE(db->Cache().Size(), qel::kGasCacheLimit);
+  overfill();
+  // The first text resolves and the second does not.
+  EXPECT_EQ(ThrownCode([&] { db->MassFraction("N2:1;Ar:1", "Xe:1"); }), qel::ErrorGasNotFound);
+  EXPECT_LE(db->Cache().Size(), qel::kGasCacheLimit);
+}
+
 struct FormatCase {
   double x;
   const char* text;
@@ -383,6 +492,15 @@
   }
   EXPECT_TRUE(Near(Gas(a).MoleFraction(&Gas(0)), fa, 1e-12));
   EXPECT_TRUE(Near(Gas(b).MoleFraction(&Gas(0)), fb, 1e-12));
+  // The queries by identifier and the one for several gases must not follow every path either.
+  EXPECT_TRUE(Near(db->VolumeFraction(a, 0), fa, 1e-12));
+  EXPECT_TRUE(Near(db->MassFraction(a, 0), fa * Gas(0).MolarMass() / Gas(a).MolarMass(), 1e-12));
+  const CGasRecord* const gases[] = {&Gas(0), &Gas(1), &Gas(2)};
+  double out[3];
+  Gas(b).Fractions(gases, 3, false, out);
+  EXPECT_TRUE(Near(out[0], fb, 1e-12));
+  EXPECT_TRUE(Near(out[1], 1 - fb, 1e-12));
+  EXPECT_EQ(out[2], 0);
   EXPECT_TRUE(Gas(a).Contains(&Gas(1)));
   EXPECT_FALSE(Gas(a).Contains(&Gas(2)));
   // Gas 21 is the first b, at the very bottom, so the cycle check has to search all the levels
